The tests for drawing into device contexts only draw a picture whole or stretched. Nothing draws an unscaled part of a picture into a device context, and nothing repeats a picture over an area of one, although the bitmap class offers both. A mistake in the source offset, in a cut tile or in the row order would pass unnoticed. Please cover both operations for the three kinds of target: a skin bitmap's own context, a bottom-up DIB and a screen bitmap. The screen cases should cover copy, key and blend. Existing checks must stay as strict as they are.

The drawing tests here exercise two shapes of call. One is `Draw` at a position, which puts the whole picture there, and the other is `DrawRect` with `picture.Bounds()` as the source, which stretches the whole picture. `TskBitmap` also declares a `Draw` overload that takes a source rectangle, and a `Tile` that repeats a source over a destination. Both accept an `HDC`, and neither has a test against a device context.

That gap matters because a whole picture hides a class of mistakes. When the source starts at (0, 0) and covers everything, code that ignores the source's left or top edge gives the right result. Only a source rectangle with a nonzero origin shows whether the offset reaches the pixel loop or the platform's blit. Tiling adds its own risk at the right and bottom edges, where the last tile has to be cut and must still begin with the top-left part of the source.

The class comment describes separate routes by target. A `TskBitmap`'s context and a 32-bit bottom-up DIB section are written directly in memory, and other targets go through the platform's blits. One test against one target would therefore leave the other routes open, so I want the same two operations checked on each of the three. I do not need to know how the overloads share code internally. They probably funnel into one routine, but the tests should not depend on that.

The two-pixel picture already in use suits the key and blend modes, but it has a single row, so it cannot reveal a vertical mix-up. I add a 2 × 2 picture, `MakeFourColours`, with red and green on top and blue and yellow below. All four pixels are opaque and different, so a wrong column, a wrong row or a flipped image gives an unequal pixel. It leaves both flags at their defaults, which means a plain copy and exact comparisons.

For the part drawn into a `TskBitmap`, I take the right column, `TRect{1, 0, 2, 2}`, and place it at logical (3, 1) with a window origin of 1, so it lands at device (2, 1). In the 4 × 3 target, pixel (2, 1) must be green and (2, 2) yellow, and the other ten pixels must keep `Argb(255, 1, 1, 1)`. An implementation that dropped the source's left edge would put red at (2, 1). None of the present draws can expose that, because their source always begins at the corner.

For tiling into a `TskBitmap`, the destination `TRect{1, 0, 6, 3}` is five pixels wide and three high, so both the last column and the last row of tiles are cut. The expected pixel at (x, y) is the picture's pixel at ((x − 1) % 2, y % 2), and column 0 stays untouched. Starting the destination at x = 1 is deliberate. It proves that tiles are counted from the destination's corner and not from the target's, since a pattern anchored at the target's 0 would swap the columns.

`Tile` also takes a clip, and its description says that with a non-empty clip only the tiles that intersect it are drawn. That wording does not say whether a tile crossing the clip's edge is drawn whole or trimmed. I do not want a test to settle a question the interface leaves open, so the clip `TRect{2, 0, 4, 2}` coincides exactly with the middle tile. Under either reading columns 2 and 3 are painted in the first two rows and nothing else is.

The DIB case is about row order. I clear a 3 × 3 section to zero and draw the picture's bottom row, `TRect{0, 1, 2, 2}`, at (1, 0). That is the top row of the image, which is memory row 2, so `pixels[7]` becomes blue, `pixels[8]` becomes yellow and the other seven entries stay zero. The odd height makes the subsequent tiling sensitive to orientation as well. Its cut row must be the bottom one, memory row 0, holding red, green, red.

Through the platform, the interesting variable is the drawing mode, because copy, key and blend probably use different blits. `ThroughThePlatformIntoScreenBitmaps` already has a table with exactly those modes and the colour expected for the second source pixel. Copying that table into a second test would invite the two to drift apart. I therefore move it to the anonymous namespace as `kDrawModes`, with the same three entries, and let both tests loop over it.

The same reasoning applies to the background fill and to the per-channel comparison. The fill becomes `FillBackground`, which takes the size because the new target is 5 × 2 and the existing one is 4 × 2. The comparison becomes `ExpectNearColour`, with the same slack of 1 on red, green and blue. The existing test thus checks the same pixels against the same values with the same tolerance. It is called inside the scope of `SCOPED_TRACE`, so a failure in the helper still names the mode.

In the new screen test, row 0 is tiled over five pixels and row 1 receives only the second source pixel at x = 2. In blend mode that pixel is white at alpha 128 over (10, 20, 30), and the table's formula gives (132, 137, 142). So row 0 should read red, (132, 137, 142), red, (132, 137, 142), red, where the last red comes from the cut tile. Row 1 should be background except for (132, 137, 142) at x = 2. In key mode the second pixel shows the background, and in copy mode it is (127, 0, 127).

Key mode has a weak spot: a part draw that consists only of the key pixel leaves row 1 entirely as background, which a draw that did nothing would also satisfy. Copy and blend cover that, since there the pixel must visibly change. Key mode still contributes something useful, because a source offset of 0 by mistake would paint red at (2, 1). In the tiled row it also shows that skipping works again in each repetition.

I considered extending the existing tests in place, for instance by adding a tile call after the stretched draw. That would overlay one result on another, and a failure would be harder to attribute. Separate tests start from a known ground and check the whole target, including the pixels that must not change. I add the coordinates to the failure messages, because a loop over a grid otherwise says only which two colours differed.

I leave some behaviour unpinned on purpose. A source rectangle reaching outside the picture is documented for the portable drawing calls, but the text beside the `HDC` overloads does not repeat it, so I set no expectation there. The same goes for tiling under a shifted window origin. What these tests should hold fast is narrower: the right source pixels arrive at the right places, cut tiles start from the top-left, a clip leaves tiles outside it unpainted, and each mode acts on every tile.

@@ -1,5 +1,5 @@
-// Drawing into device contexts, platform bitmaps and resources, regions,
-// glyphs and the optional platform functions. Windows only.
+// Drawing whole, in part and tiled into device contexts, platform bitmaps and
+// resources, regions, glyphs and the optional platform functions. Windows only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +67,47 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   ReleaseDC(nullptr, screen);
   return bitmap;
+}
+
+// A 2 × 2 picture of four different opaque colours, so that a wrong row or column shows.
+void MakeFourColours(TskBitmap& bitmap) {
+  bitmap.SetSize(2, 2);
+  bitmap.SetPixelAt(0, 0, Argb(255, 255, 0, 0));
+  bitmap.SetPixelAt(1, 0, Argb(255, 0, 255, 0));
+  bitmap.SetPixelAt(0, 1, Argb(255, 0, 0, 255));
+  bitmap.SetPixelAt(1, 1, Argb(255, 255, 255, 0));
+}
+
+// What the screen bitmaps hold before a picture is drawn.
+const COLORREF kBackground = RGB(10, 20, 30);
+
+void FillBackground(HDC dc, int width, int height) {
+  const RECT all{0, 0, width, height};
+  HBRUSH brush = CreateSolidBrush(kBackground);
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
+}
+
+// Each mode gives the colour expected where MakePicture's second pixel lands. It is copied
+// unchanged, or shows the background when keyed, or is white at 128 over the background when
+// blended.
+struct TDrawMode {
+  const char* mode;
+  bool alphaBlend, transparent;
+  COLORREF second;
+};
+const TDrawMode kDrawModes[] = {
+    {"copy", false, false, RGB(127, 0, 127)},
+    {"key", false, true, kBackground},
+    {"blend", true, false, RGB((255 * 128 + 10 * 127) / 256, (255 * 128 + 20 * 127) / 256, (255 * 128 + 30 * 127) / 256)},
+};
+
+// GetPixel yields a COLORREF, so channels are compared one by one, with 1 of slack for rounding in
+// the blend.
+void ExpectNearColour(COLORREF actual, COLORREF expected) {
+  EXPECT_NEAR(GetRValue(actual), GetRValue(expected), 1);
+  EXPECT_NEAR(GetGValue(actual), GetGValue(expected), 1);
+  EXPECT_NEAR(GetBValue(actual), GetBValue(expected), 1);
 }
 
 // This is the test executable's path; its resources hold the images loaded below.
@@ -124,6 +165,50 @@
   EXPECT_EQ(target.PixelAt(5, 0), Argb(255, 255, 0, 0));
 }
 
+TEST(GdiDraw, PartIntoATskBitmapContext) {
+  const TskPixel ground = Argb(255, 1, 1, 1);
+  TskBitmap picture;
+  MakeFourColours(picture);
+  TskBitmap target;
+  target.SetSize(4, 3);
+  target.Fill(ground);
+  SetWindowOrgEx(target.DC(), 1, 0, nullptr);
+  picture.Draw(target.DC(), 3, 1, TRect{1, 0, 2, 2});  // the right column, at device (2, 1)
+  SetWindowOrgEx(target.DC(), 0, 0, nullptr);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool drawn = x == 2 && y >= 1;
+      EXPECT_EQ(target.PixelAt(x, y), drawn ? picture.PixelAt(1, y - 1) : ground) << x << ", " << y;
+    }
+  }
+}
+
+TEST(GdiDraw, TilesIntoATskBitmapContext) {
+  const TskPixel ground = Argb(255, 1, 1, 1);
+  TskBitmap picture;
+  MakeFourColours(picture);
+  TskBitmap target;
+  target.SetSize(6, 3);
+  target.Fill(ground);
+  // Tiles count from the destination's corner; the last column and row of tiles are cut.
+  picture.Tile(target.DC(), TRect{1, 0, 6, 3}, picture.Bounds(), TRect{});
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(target.PixelAt(x, y), x >= 1 ? picture.PixelAt((x - 1) % 2, y % 2) : ground) << x << ", " << y;
+    }
+  }
+
+  // The clip is exactly the middle one of three tiles.
+  target.Fill(ground);
+  picture.Tile(target.DC(), TRect{0, 0, 6, 2}, picture.Bounds(), TRect{2, 0, 4, 2});
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool drawn = x >= 2 && x < 4 && y < 2;
+      EXPECT_EQ(target.PixelAt(x, y), drawn ? picture.PixelAt(x - 2, y) : ground) << x << ", " << y;
+    }
+  }
+}
+
 TEST(GdiDraw, IntoABottomUpDibDirectly) {
   TskBitmap picture;
   picture.SetSize(1, 2);
@@ -143,40 +228,60 @@
   EXPECT_NEAR(PixelRed(pixels[1]), 127, 1);
 }
 
-// Each case gives the colour expected where the second source pixel lands. It is copied unchanged,
-// or shows the background (10, 20, 30) when keyed, or is white at 128 over that background when
-// blended.
+TEST(GdiDraw, PartAndTilesIntoABottomUpDib) {
+  TskBitmap picture;
+  MakeFourColours(picture);
+  void* bits = nullptr;
+  TMemoryDC dc(DibSection(3, 3, &bits));
+  auto* pixels = static_cast<TskPixel*>(bits);
+  for (int i = 0; i < 9; ++i) pixels[i] = 0;
+  // The picture's bottom row goes to the image's top row, which is memory row 2.
+  picture.Draw(dc.Get(), 1, 0, TRect{0, 1, 2, 2});
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(pixels[i], i >= 7 ? picture.PixelAt(i - 7, 1) : 0u) << i;
+  }
+
+  picture.Tile(dc.Get(), TRect{0, 0, 3, 3}, picture.Bounds(), TRect{});
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(pixels[(2 - y) * 3 + x], picture.PixelAt(x % 2, y % 2)) << x << ", " << y;
+    }
+  }
+}
+
 TEST(GdiDraw, ThroughThePlatformIntoScreenBitmaps) {
-  struct {
-    const char* mode;
-    bool alphaBlend, transparent;
-    COLORREF second;
-  } cases[] = {
-      {"copy", false, false, RGB(127, 0, 127)},
-      {"key", false, true, RGB(10, 20, 30)},
-      {"blend", true, false, RGB((255 * 128 + 10 * 127) / 256, (255 * 128 + 20 * 127) / 256, (255 * 128 + 30 * 127) / 256)},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kDrawModes) {
     SCOPED_TRACE(c.mode);
     TskBitmap picture;
     MakePicture(picture, c.alphaBlend);
     picture.Transparent = c.transparent;
     TMemoryDC dc(ScreenBitmap(4, 2));
-    const RECT all{0, 0, 4, 2};
-    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
-    FillRect(dc.Get(), &all, brush);
-    DeleteObject(brush);
+    FillBackground(dc.Get(), 4, 2);
     // Stretched 2×, source pixel 0 covers device x 0–1 and pixel 1 covers x 2–3, hence the reads
     // at x = 1 and x = 3.
     picture.DrawRect(dc.Get(), TRect{0, 0, 4, 2}, picture.Bounds());  // stretched 2×
     for (int y = 0; y < 2; ++y) {
       EXPECT_EQ(GetPixel(dc.Get(), 1, y), RGB(255, 0, 0));
-      const COLORREF second = GetPixel(dc.Get(), 3, y);
-      // GetPixel yields a COLORREF, so channels are compared one by one, with 1 of slack for
-      // rounding in the blend.
-      EXPECT_NEAR(GetRValue(second), GetRValue(c.second), 1);
-      EXPECT_NEAR(GetGValue(second), GetGValue(c.second), 1);
-      EXPECT_NEAR(GetBValue(second), GetBValue(c.second), 1);
+      ExpectNearColour(GetPixel(dc.Get(), 3, y), c.second);
+    }
+  }
+}
+
+TEST(GdiDraw, PartAndTilesThroughThePlatform) {
+  for (const auto& c : kDrawModes) {
+    SCOPED_TRACE(c.mode);
+    TskBitmap picture;
+    MakePicture(picture, c.alphaBlend);
+    picture.Transparent = c.transparent;
+    TMemoryDC dc(ScreenBitmap(5, 2));
+    FillBackground(dc.Get(), 5, 2);
+    // Row 0 takes two whole tiles and the left half of a third, row 1 the second pixel alone.
+    picture.Tile(dc.Get(), TRect{0, 0, 5, 1}, picture.Bounds(), TRect{});
+    picture.Draw(dc.Get(), 2, 1, TRect{1, 0, 2, 1});
+    for (int x = 0; x < 5; ++x) {
+      SCOPED_TRACE(x);
+      ExpectNearColour(GetPixel(dc.Get(), x, 0), x % 2 == 0 ? RGB(255, 0, 0) : c.second);
+      ExpectNearColour(GetPixel(dc.Get(), x, 1), x == 2 ? c.second : kBackground);
     }
   }
 }
